The compressor tests prepare their stage at 48 kHz only, yet `prepare` derives the attack and release coefficients and the DC blockers from whatever base rate it receives. A coefficient that is right at 48 kHz but wrong elsewhere would pass unnoticed, and users at other rates would hear different ballistics. Please cover 44.1 kHz and 96 kHz as well: the attack and the two-part release should keep their times in seconds, and a few of the settled output levels and gain reductions should match the 48 kHz values. The existing 48 kHz checks must stay as they are.

The helper `preparedAt` takes only an amount and always calls `stage.prepare (rate)`, where `rate` is the constant 48000.0. Every stage that a test gets from it therefore runs at 48 kHz. The settled-level cases have the same limit, because their square wave is also generated with `rate`. Yet `CompressorStage` documents `prepare` as deriving the ballistics and DC blockers for the base rate, and its `sampleRate` member even defaults to 44100.0. The dependence on the rate is part of the contract, and these tests do not exercise it.

The gap matters because a one-pole coefficient has the form exp(-1 / (sampleRate * time)). If one coefficient were computed for a fixed 48 kHz, nothing would look wrong at 48 kHz, but the release at 96 kHz would run twice as fast in seconds. That is the sort of mistake a later change to `prepare` could introduce, so I want it to fail a test.

I give `preparedAt` a second parameter, `sampleRate`, which defaults to `rate`. Calls that pass only an amount still get a stage prepared at 48 kHz, so their checks keep their meaning. Changing the constant, or turning the whole suite into a parameterised one, would be broader than needed, because literal expectations worked out for 48 kHz would need revisiting. `Case` gets a trailing `sampleRate` member with the same default, so the rows with four values still initialise it correctly.

For the settled levels I repeat two cases at 44100.0 and 96000.0. One is amount 8 with a -6 dB input, which gives -15 dB out and 21 dB of reduction. The other is amount 10 with a -40 dB input, which gives -24.0625 dB out and 0.5625 dB of reduction. The first sits well above the knee and the second inside it. A square wave has a constant peak at any rate, so the detector sees one level and the static curve should give the same numbers. The tolerances of 0.05 dB and 1e-3 dB stay. The loop has to generate the signal at `c.sampleRate` too, and a `SCOPED_TRACE` names the rate when a case fails.

The ballistics get a test of their own that loops over the two rates. With amount 10 and a full-scale square wave the reduction heads for 30 dB, and after n samples it should be 30 * (1 - attack^n) with a 0.28 ms attack. The first step is therefore about 2.334 dB at 44.1 kHz and about 1.096 dB at 96 kHz. A coefficient stuck at 48 kHz would give about 2.151 dB at both rates, far outside the tolerance of 3e-4 dB.

For the release I feed silence and compare at times rather than at sample numbers. The expected value is 30 * (0.35 * exp(-t / 0.03) + 0.65 * exp(-t / 0.05)), which is about 14.56 dB after 30 ms and about 4.67 dB after 80 ms at either rate. With coefficients fixed at 48 kHz, the 30 ms reading at 96 kHz would be about 7.29 dB. I compute t from the actual length of the silence, so truncation to whole samples cannot shift the expectation.

Single precision needs some care here. A coefficient close to 1 can carry a rounding error of about 3e-8, and each multiplication adds a little more. Over the 7680 samples that 80 ms takes at 96 kHz, this can build up to several parts in ten thousand. I therefore allow a relative error of 1e-3 in the release, which is still tiny beside the error of a wrong rate. The settled 30 dB gets the same 3e-4 dB margin as the attack.

I stay with 44.1 and 96 kHz. They lie on either side of 48 kHz, so an error in either direction shows up. Higher rates would mostly add rounding error and force wider margins. No production code has to change, since `prepare` already accepts the rate.

@@ -9,10 +9,10 @@
 {
 constexpr double rate = 48000.0;
 
-CompressorStage preparedAt (float amount)
+CompressorStage preparedAt (float amount, double sampleRate = rate)
 {
     CompressorStage stage;
-    stage.prepare (rate);
+    stage.prepare (sampleRate);
     stage.setAmount (amount);
     return stage;
 }
@@ -69,18 +69,23 @@
     {
         float amount;
         double inputDb, outputDb, reductionDb;
+        double sampleRate = rate;
     };
     const Case cases[] = {
         { 0.0f, -12.0, -12.0, 0.0 },  { 2.0f, -18.0, -18.0, 0.0625 },     { 2.0f, -6.0, -13.4375, 7.5 },
         { 5.0f, -18.0, -18.0, 5.25 }, { 5.0f, -30.0, -24.75, 0.0 },       { 8.0f, -18.0, -18.0, 12.0 },
         { 8.0f, -6.0, -15.0, 21.0 },  { 8.0f, -30.0, -21.0, 3.0 },        { 10.0f, -18.0, -18.0, 16.5 },
         { 10.0f, -6.0, -15.0, 25.5 }, { 10.0f, -40.0, -24.0625, 0.5625 },
+        // the same levels at other base rates, above the knee and inside it
+        { 8.0f, -6.0, -15.0, 21.0, 44100.0 }, { 10.0f, -40.0, -24.0625, 0.5625, 44100.0 },
+        { 8.0f, -6.0, -15.0, 21.0, 96000.0 }, { 10.0f, -40.0, -24.0625, 0.5625, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
-        auto stage = preparedAt (c.amount);
-        const auto in = square (1000.0, rate, (int) rate, dbToGain (c.inputDb));
+        SCOPED_TRACE (c.sampleRate);
+        auto stage = preparedAt (c.amount, c.sampleRate);
+        const auto in = square (1000.0, c.sampleRate, (int) c.sampleRate, dbToGain (c.inputDb));
         const auto r = run (stage, in);
         EXPECT_NEAR (levelDb (r.out[0], in.size() / 2), c.outputDb, 0.05)
             << "amount " << c.amount << ", input " << c.inputDb << " dB";
@@ -120,6 +125,39 @@
         {
             const double expected = 30.0 * (0.35 * std::pow (releaseFast, n) + 0.65 * std::pow (releaseSlow, n));
             EXPECT_NEAR (stage.gainReductionDb, expected, expected * 2e-4) << "release, sample " << n;
+        }
+    }
+}
+
+TEST (Compressor, BallisticsKeepTheirTimesAtOtherRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        auto stage = preparedAt (10.0f, sampleRate);
+        const double attack = std::exp (-1.0 / (sampleRate * 0.00028));
+
+        // full scale at the top amount: 30 dB of reduction once settled
+        const auto loud = square (1000.0, sampleRate, (int) (0.1 * sampleRate), 1.0f);
+        for (int n = 1; n <= 40; ++n)
+        {
+            float frame[1] = { loud[(size_t) n - 1] };
+            stage.processFrame (frame, 1);
+            EXPECT_NEAR (stage.gainReductionDb, 30.0 * (1.0 - std::pow (attack, n)), 30.0 * 1e-5)
+                << "attack, sample " << n;
+        }
+        run (stage, loud);
+        ASSERT_NEAR (stage.gainReductionDb, 30.0, 30.0 * 1e-5);
+
+        // silence, read after 30 ms and after another 50 ms: the release depends on the time alone
+        double seconds = 0.0;
+        for (const double stretch : { 0.03, 0.05 })
+        {
+            const std::vector<float> silence ((size_t) (stretch * sampleRate), 0.0f);
+            const auto r = run (stage, silence);
+            seconds += (double) silence.size() / sampleRate;
+            const double expected = 30.0 * (0.35 * std::exp (-seconds / 0.03) + 0.65 * std::exp (-seconds / 0.05));
+            EXPECT_NEAR (r.lastGainReductionDb, expected, expected * 1e-3) << "release, " << seconds << " s";
         }
     }
 }
